The appearance tests say too little when they fail. A mismatch in the product pictures gives only a count of wrong pixels, and a wrong group frame pixel is printed as a large decimal number. A failure should say where the first wrong pixel is, which colour it has and which colour was expected.

The picture case also passes when the canvases have no picture at all in its "with the picture" round, and it never tries a picture clearly smaller than its canvas. Cover both. Rectangles outside the grabbed image should fail clearly. Keep the present checks.

These tests compare pixels of grabbed widgets, so their value depends on two things: whether a wrong drawing makes them fail, and whether the failure helps the person who reads it. The present code has weaknesses on both sides, and the product picture case has the most.

In that case the loop adds up mismatches in `wrong` and ends with `EXPECT_EQ(wrong, 0)`. A failure therefore reports a count and nothing else. A count of 60 may be a strip along the right side, a line across the canvas or a picture shifted by a pixel, and the reader has to add printing code to find out which.

The group frame checks have the opposite problem. They name the sampled expression, but `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. A white pixel where #ececec is wanted appears as 4294967295 against 4293717228. Nobody recognises a grey in that number, and the coordinates appear only as expressions such as `r.right() - 3`.

The more serious weakness is that the first round of the picture case can pass without testing a picture. The code sets `pictureWidth` to 0 when `Backdrop()` is empty, and then expects the ground everywhere. That is right for the round that clears the canvases on purpose. In the round traced as "with the picture", however, it means that a canvas which lost its picture is judged by the rules for an empty canvas.

Take a `Canvas4` that comes up with an empty backdrop in that first round and paints the group's fill. Today `px < pictureWidth` is false for each `px` from 0 to 128, `expected` is always `ground`, `wrong` stays 0 and the check passes. With the new lines, `picture != nullptr` is false while `shown != Shown::None` is true, so `ASSERT_EQ` fails at once, inside the traces for the round and the canvas name.

The two present rounds also cover little of what a canvas does with its ground. The comment speaks of a 128-pixel picture, and the canvas is 129 pixels wide, so the only ground beside the picture is one column. `Canvas` promises to draw its backdrop at the top left and at its own size. A backdrop of 40 by 30 pixels tests that promise much better, because a stretched, centred or white-padded picture then differs over a large area.

I therefore want a third round between the two present ones. `platform::NewPicture(40, 30, 24)` makes the picture, and I fill it with a strong red, `qRgb(200, 30, 60)`, because a new picture is white and white could be mistaken for an unpainted widget. Within the canvas, columns 0 to 39 and rows 0 to 29 must then be red, and column 40 must already be the group's fill. The order matters: the program's own pictures have to be checked before `SetBackdrop` replaces them.

For the messages I want one comparison that takes an image, a region and a function giving the expected colour at each point. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It still visits every pixel and still counts, but it also keeps the first mismatch, row by row, with both colours as #rrggbb. `QColor::name()` gives that form, hence the `QColor` include.

Suppose a canvas lies at (20, 30) in the group, the fill is #ececec, and the column beyond the picture comes out white. Today `wrong` equals the canvas height, and that number is all the reader gets. The new text gives the same count and adds that the first wrong pixel, (148, 30), is #ffffff instead of #ececec. The x value 148 is 20 plus 128, which points straight at the column beyond the picture.

I considered building an expected `QImage` and comparing it with a copy of the canvas area using `==`. That is shorter, but it only answers yes or no, so the position would still have to be searched for afterwards. I also considered an `EXPECT_EQ` for each pixel. That gives positions, but one misplaced picture would produce thousands of failures. A single result with a count and a first position avoids both problems.

The separator check can use the same comparison, one column at a time. Its rule stays as it is: a column must be one colour from top to bottom, or equal to the row's middle column. I keep both results as named values, because `lineSeen` still needs to know whether a column is ground only. When neither rule holds, the message shows the first difference from the middle column, which is where a stray character would appear. The row and column stay in the text too.

All three tests read pixels at positions taken from widget geometry, and none of them first checks that those positions are in the image. `QImage::pixel` answers a fixed value and a warning for a point outside, so two outside points compare as equal. A separator column outside the image would thus count as ground. An explicit `image.rect().contains(...)` stops the test with the real cause. It asks nothing new of a correct program: the frame checks already require line pixels in the rectangle's last row and column, and the picture check already requires the right colour across the whole canvas.

For the group frames I convert only the five equality checks. The inequality checks stay as they are, including the two outside the frame, because they have no expected colour to print. I am tempted to sample the inner side of the right and bottom lines as well. That would rest on how the frame is painted and on which controls stand near those corners, and neither follows from the present checks, so I leave it out.

What the tests should pin down afterwards is this. The product round has a backdrop on both canvases, and that backdrop is narrower than its canvas, so the column beyond it exists. The smaller round shows the picture at its own size with the fill around it. The empty round has no backdrop and shows only the fill. I expect all of this to hold for the program as it stands, since `Canvas` documents it and the present comment describes a picture narrower than its canvas. The colour of the smaller picture probably never matches the group's fill, which looks to be an ordinary window grey.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPixmap>
+
+#include <string>
 
 #include "controls_support.h"
 #include "platform/graphics/Picture.h"
@@ -29,6 +32,31 @@
   QCoreApplication::processEvents();
 }
 
+std::string ColorText(QRgb color) { return QColor(color).name().toStdString(); }
+
+// Whether every pixel of the region has the colour that colorAt(x, y) gives for it, all in the
+// image's coordinates; the region lies inside the image. A failure tells how many pixels are
+// wrong and describes the first of them, row by row.
+template <class ColorAt>
+testing::AssertionResult RegionShows(const QImage& image, const QRect& region, ColorAt colorAt) {
+  int wrong = 0;
+  std::string first;
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) {
+      const QRgb expected = colorAt(x, y);
+      if (image.pixel(x, y) == expected || ++wrong > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+              ColorText(image.pixel(x, y)) + " instead of " + ColorText(expected);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb color) {
+  return RegionShows(image, QRect(x, y, 1, 1), [color](int, int) { return color; });
+}
+
 // A separator is a line only: every column of its row is either one colour from top to bottom
 // (the menu's ground or margin) or the same line as the row's middle column. A character at
 // the left edge breaks that.
@@ -45,17 +73,18 @@
     ++separators;
     const QRect row = menu->actionGeometry(action);
     ASSERT_FALSE(row.isEmpty());
+    ASSERT_TRUE(image.rect().contains(row));
     const int middle = row.center().x();
     bool lineSeen = false;
     for (int x = row.left(); x <= row.right(); ++x) {
-      bool groundOnly = true;
-      bool sameAsMiddle = true;
-      for (int y = row.top(); y <= row.bottom(); ++y) {
-        groundOnly = groundOnly && image.pixel(x, y) == image.pixel(x, row.top());
-        sameAsMiddle = sameAsMiddle && image.pixel(x, y) == image.pixel(middle, y);
-      }
+      const QRect column(x, row.top(), 1, row.height());
+      const QRgb top = image.pixel(x, row.top());
+      const auto groundOnly = RegionShows(image, column, [&](int, int) { return top; });
+      const auto sameAsMiddle =
+          RegionShows(image, column, [&](int, int y) { return image.pixel(middle, y); });
       lineSeen = lineSeen || !groundOnly;
-      EXPECT_TRUE(groundOnly || sameAsMiddle) << "separator at y " << row.top() << ", column " << x;
+      EXPECT_TRUE(groundOnly || sameAsMiddle) << "separator at y " << row.top() << ", column " << x
+                                              << "; " << sameAsMiddle.message();
     }
     EXPECT_TRUE(lineSeen) << "the separator draws its line";
   }
@@ -63,16 +92,24 @@
 }
 
 // The product pictures lie on the group's own ground: the canvases' column beyond the
-// 128-pixel picture, and the whole canvas when there is no picture, show the group's fill.
+// 128-pixel picture, what lies around a smaller picture, and the whole canvas when there is no
+// picture, show the group's fill.
 TEST_F(AppearanceTest, TheProductPicturesLieOnTheGroupsGround) {
   Open();
   ShowPage(0);
   QWidget* group = Widget("GroupBox8");
-  for (const bool withPicture : {true, false}) {
-    SCOPED_TRACE(withPicture ? "with the picture" : "without a picture");
-    if (!withPicture) {
+  const auto smaller = platform::NewPicture(40, 30, 24);
+  ASSERT_NE(smaller, nullptr);
+  smaller->Image().fill(qRgb(200, 30, 60));
+  enum class Shown { Product, Smaller, None };
+  for (const Shown shown : {Shown::Product, Shown::Smaller, Shown::None}) {
+    SCOPED_TRACE(shown == Shown::Product   ? "with the picture"
+                 : shown == Shown::Smaller ? "with a smaller picture"
+                                           : "without a picture");
+    if (shown != Shown::Product) {
       for (const char* name : {"Canvas4", "Canvas5"}) {
-        W().Control<platform::Canvas>(name).SetBackdrop(nullptr);
+        W().Control<platform::Canvas>(name).SetBackdrop(
+            shown == Shown::Smaller ? smaller : nullptr);
       }
     }
     const QImage image = Grab(group);
@@ -82,20 +119,14 @@
       const auto& canvas = W().Control<platform::Canvas>(name);
       const QRect r = canvas.Widget()->geometry();
       ASSERT_EQ(r.width(), 129);
+      ASSERT_TRUE(image.rect().contains(r));
       const auto picture = canvas.Backdrop();
-      const int pictureWidth = picture ? picture->Width() : 0;
-      int wrong = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-          const int px = x - r.left();
-          const int py = y - r.top();
-          const QRgb expected = px < pictureWidth && picture && py < picture->Height()
-                                    ? picture->Image().pixel(px, py)
-                                    : ground;
-          wrong += image.pixel(x, y) != expected ? 1 : 0;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      ASSERT_EQ(picture != nullptr, shown != Shown::None);
+      const QRect covered = picture ? QRect(r.topLeft(), picture->Image().size()) : QRect();
+      EXPECT_LT(covered.width(), r.width()) << "no ground beside the picture";
+      EXPECT_TRUE(RegionShows(image, r, [&](int x, int y) {
+        return covered.contains(x, y) ? picture->Image().pixel(x - r.left(), y - r.top()) : ground;
+      }));
     }
   }
 }
@@ -114,15 +145,16 @@
                    std::to_string(box->y()));
       const QImage image = Grab(box->parentWidget());
       const QRect r = box->geometry();
+      ASSERT_TRUE(image.rect().contains(r));
       const QRgb line = image.pixel(r.left() + 3, r.top());
       const QRgb inside = image.pixel(r.left() + 3, r.top() + 3);
       EXPECT_NE(line, inside);
       // Top, left, bottom and right, near the corners where no control stands.
-      EXPECT_EQ(image.pixel(r.left(), r.top() + 3), line);
-      EXPECT_EQ(image.pixel(r.right() - 3, r.bottom()), line);
-      EXPECT_EQ(image.pixel(r.right(), r.bottom() - 3), line);
-      EXPECT_EQ(image.pixel(r.left() + 1, r.top() + 3), inside);
-      EXPECT_EQ(image.pixel(r.left() + 3, r.top() + 1), inside);
+      EXPECT_TRUE(PixelIs(image, r.left(), r.top() + 3, line));
+      EXPECT_TRUE(PixelIs(image, r.right() - 3, r.bottom(), line));
+      EXPECT_TRUE(PixelIs(image, r.right(), r.bottom() - 3, line));
+      EXPECT_TRUE(PixelIs(image, r.left() + 1, r.top() + 3, inside));
+      EXPECT_TRUE(PixelIs(image, r.left() + 3, r.top() + 1, inside));
       if (r.top() > 0) {
         EXPECT_NE(image.pixel(r.left() + 3, r.top() - 1), line);
       }
